The tests of the portal client say little about how a response body is put together from the pieces in which it arrives. `portal::BodySink` is fed directly by a single test, which hands over whole gzip members and ignores whether the sink still wants more. We want coverage for gzip bodies that arrive in very small pieces, both through a request and at the sink itself, for gzip streams that stop early, and for an unpacked body that crosses the size limit. The sink's answers on wanting more and on being full should be checked too.

`portal::BodySink` has a small contract. `take()` returns false when no more bytes are wanted, either because the body is full or because the gzip stream is corrupt. `full()` tells the first of these reasons apart from the second, and `finish()` gives the decoded body or the read error. The tests use only part of it. The comment at the top of the file says that one test feeds the sink directly, and that test calls `sink.take(lead_in)` and `sink.take(damaged)` without looking at either result.

This matters because the return value of `take()` is how the code that feeds the sink learns that it can stop. If `take()` kept returning true after the limit, the final body could still come out right while the client read on for nothing. If it returned false too early, a transfer could end before its time. A test that looks only at `finish()` notices neither mistake at this level.

The second gap is the size of the pieces. The direct test passes each gzip member in one call, whereas a network may split a body anywhere: inside the gzip header, between two joined members, or inside the check sum. A decoder that carries its state correctly from one call to the next does not care, but one that assumes a complete header or trailer in each call does. One-byte pieces are the hardest case, because every boundary in the stream then falls between two calls.

I therefore want a helper, `feed()`, that takes a sink, the bytes and a piece size. It passes the pieces on in order and returns false at the first piece after which `take()` returns false. Stopping there matters, because a caller should not push bytes into a sink that has refused more, and I do not want the tests to depend on what happens if one does. The last piece may be shorter than the others, so the helper removes the smaller of the piece size and what is left.

The first user of the helper is a test with two joined members, 5000 letters `p` and the word `tail`. It uses pieces of 1 byte, of 7 bytes and of the size of the first member. The last size puts a boundary exactly between the members, which is where a decoder has to start afresh. Each size runs once with unpacking and once without. With unpacking, the body has to be the 5000 letters followed by `tail`. Without it, the body has to be the packed bytes unchanged. In both modes `feed()` returns true and `full()` is false.

Gzip streams that stop early need a separate check, because nothing about them is corrupt while the bytes arrive. I cut a member at half its size, eight bytes before its end and one byte before its end. The eight bytes at the end of a member are the check sum and the length, so the second cut leaves out the whole trailer and the third leaves the length incomplete. In these cases each `take()` should return true and only `finish()` should fail. I check only that it fails and not the wording, since the header does not fix a message for this case.

The limit needs a case without gzip, where the arithmetic is easy to follow. The sink first takes `MAX_PORTAL_BODY - 3` letters `a`, after which it wants more and is not full. It then takes `bcdef`, of which only three letters fit. That call returns false, `full()` becomes true, and the finished body has exactly `MAX_PORTAL_BODY` bytes and ends in `abcd`. A cut that is one byte off changes the size or that ending.

I deliberately avoid asserting what `take()` returns when a body reaches the limit exactly and nothing follows. The header says that false means the body is full, but whether the sink counts as full at that very byte or only once something is left over is a detail that should be looked up in its implementation first. Crossing the limit by two bytes leaves no such doubt.

The existing damage test can say more with the data it already has. With the lead-in, 4096 bytes of room remain, so `sink.take(lead_in)` has to return true, and the 5000 bytes of the damaged member then fill the body. Without the lead-in, the same member fits and its wrong check sum makes the stream corrupt. Today both results of `sink.take(damaged)` are discarded. With the new checks it has to be false in both rounds, while `full()` has to be true in the first round and false in the second, which shows that the two refusals have different reasons.

Checks on the sink alone do not prove that the client feeds it properly, so I also want one request whose gzip body arrives in tiny chunks. `httplib` offers a chunked content provider, and writing one byte at a time makes each byte a chunk. The response announces no length, so this also covers gzip with chunked transfer. The expected result is 5000 letters `z` followed by `tail`, with no `content-encoding` header left.

An alternative is to build that chunked answer by hand for `RawServer`. That would mean writing chunk sizes into a string full of binary data, with more room for mistakes in the test itself, and no exact spelling on the wire is at stake here. `TestServer` is therefore the better fit. The packed bytes are declared before the server, so they outlive the provider that reads them.

The opening comment has to change as well, because it would otherwise still claim that a single test feeds the sink directly. Nothing outside the tests is affected, and the existing checks of the damage test on the finished body remain as they are. The extra running time should be modest: the small-piece cases use short bodies, and only the new limit case builds another body of 64 MiB.

@@ -4,8 +4,8 @@
  * test CA to the trusted roots it passes. It then looks at the status, headers and base64 body of
  * the response, or at the error's message, whose opening words tell the kind of failure.
  * TestServer answers through httplib routes and records parsed requests, while RawServer sends
- * fixed bytes and keeps what it received as text, for cases where the exact spelling counts. One
- * test feeds portal::BodySink directly, without a server.
+ * fixed bytes and keeps what it received as text, for cases where the exact spelling counts. The
+ * PortalBody tests feed portal::BodySink directly, without a server, some of them in small pieces.
  */
 #include "portal/portal_request.h"
 
@@ -44,6 +44,17 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// Hands the bytes to the sink in pieces of the given size, the last one possibly shorter. Returns
+// false at the first piece after which the sink wants no more, and leaves the rest out.
+bool feed(portal::BodySink& sink, std::string_view bytes, std::size_t piece) {
+  while (!bytes.empty()) {
+    if (!sink.take(bytes.substr(0, piece)))
+      return false;
+    bytes.remove_prefix(std::min(piece, bytes.size()));
+  }
+  return true;
 }
 
 const std::vector<std::uint8_t>& ca() {
@@ -546,6 +557,30 @@
   }
 }
 
+TEST(PortalRequest, DecodesGzipThatArrivesByteByByte) {
+  const std::string text(5000, 'z');
+  const std::string packed = gzip(text) + gzip("tail");
+  TestServer server(TestServer::Tls::off, [&](httplib::Server& s) {
+    s.Get("/", [&](const httplib::Request&, httplib::Response& response) {
+      response.set_header("Content-Encoding", "gzip");
+      // Each write becomes a chunk of its own, and no length is announced.
+      response.set_chunked_content_provider(
+          "application/octet-stream", [&](std::size_t, httplib::DataSink& sink) {
+            for (const char& byte : packed) {
+              if (!sink.write(&byte, 1))
+                return false;
+            }
+            sink.done();
+            return true;
+          });
+    });
+  });
+  auto response = fetch(get(server.base() + "/"));
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(shell::base64_decode(response->body), text + "tail");
+  EXPECT_FALSE(response->headers.contains("content-encoding"));
+}
+
 TEST(PortalRequest, ACorruptOrCutGzipBodyFailsTheJob) {
   const std::string whole = gzip(std::string(5000, 'q'));
   std::string corrupt = whole;
@@ -614,6 +649,19 @@
   EXPECT_EQ(static_cast<unsigned char>(body.back()), (MAX_PORTAL_BODY - 1) % 251);
 }
 
+TEST(PortalBody, APlainBodyIsFullOnceItCrossesTheLimit) {
+  portal::BodySink sink(false);
+  EXPECT_TRUE(sink.take(std::string(MAX_PORTAL_BODY - 3, 'a')));
+  EXPECT_FALSE(sink.full());
+  // Three of the five letters still fit.
+  EXPECT_FALSE(sink.take("bcdef"));
+  EXPECT_TRUE(sink.full());
+  const auto body = std::move(sink).finish();
+  ASSERT_TRUE(body) << body.error().message;
+  EXPECT_EQ(body->size(), MAX_PORTAL_BODY);
+  EXPECT_TRUE(body->ends_with("abcd"));
+}
+
 // What lies beyond the cut is never read as part of the body, so damage only there (here a
 // gzip member's check sum) cannot fail an answer that is cut silently; short of the cut it does.
 TEST(PortalBody, DamageBeyondTheCutIsCutWithTheRest) {
@@ -627,9 +675,12 @@
   const std::string lead_in = gzip(std::string(MAX_PORTAL_BODY - 4096, '\0'));
   for (const bool crosses_the_cut : {true, false}) {
     portal::BodySink sink(true);
-    if (crosses_the_cut)
-      sink.take(lead_in);
-    sink.take(damaged);
+    if (crosses_the_cut) {
+      EXPECT_TRUE(sink.take(lead_in));
+    }
+    // No more is wanted either way, but only one of the two reasons is a full body.
+    EXPECT_FALSE(sink.take(damaged));
+    EXPECT_EQ(sink.full(), crosses_the_cut);
     // finish() is called on a moved sink, so nothing may be taken in after it. Each round makes a
     // new one.
     const auto body = std::move(sink).finish();
@@ -639,6 +690,36 @@
     } else {
       ASSERT_FALSE(body);
       EXPECT_TRUE(body.error().message.starts_with("corrupt gzip stream")) << body.error().message;
+    }
+  }
+}
+
+TEST(PortalBody, TheBodyDoesNotDependOnThePieces) {
+  const std::string text(5000, 'p');
+  const std::string first = gzip(text);
+  const std::string packed = first + gzip("tail");
+  // The last size makes a piece end exactly between the two members.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, first.size()}) {
+    for (const bool gunzip : {true, false}) {
+      portal::BodySink sink(gunzip);
+      EXPECT_TRUE(feed(sink, packed, piece)) << piece;
+      EXPECT_FALSE(sink.full()) << piece;
+      const auto body = std::move(sink).finish();
+      ASSERT_TRUE(body) << body.error().message;
+      EXPECT_EQ(*body, gunzip ? text + "tail" : packed) << piece;
+    }
+  }
+}
+
+// A stream that merely stops is not corrupt while it arrives, so only finish() can tell.
+TEST(PortalBody, AGzipStreamThatStopsEarlyFailsAtTheEnd) {
+  const std::string whole = gzip(std::string(5000, 'q'));
+  // The second cut leaves out the check sum and the length, the third only the last byte.
+  for (const std::size_t cut : {whole.size() / 2, whole.size() - 8, whole.size() - 1}) {
+    for (const std::size_t piece : {std::size_t{1}, cut}) {
+      portal::BodySink sink(true);
+      EXPECT_TRUE(feed(sink, whole.substr(0, cut), piece)) << cut << " by " << piece;
+      EXPECT_FALSE(std::move(sink).finish()) << cut << " by " << piece;
     }
   }
 }
